The control ops `raw_input.remove_device`, `raw_input.add_device` and `raw_input.send` share one set of arguments, and each silently ignores those it has no use for. For example, `add_device` with both "remote" and "type" brings back the remote's interface and replies with success, although a different device was described. A wrong test script then appears to work.

A request that gives one of these shared arguments to an op, or to a form of `add_device`, that does not use it should fail before any device is touched. The error should name the argument. Requests that give only arguments the op uses must behave as they do today, and a null argument still counts as absent.

The three device ops decode into the same record, `RawDeviceArgs`, whose seven members are all optional. The comment above it says that each op reads only the fields it needs and checks the combinations itself. The first half is true. The second half is not, because an op that receives a member it does not read says nothing about it.

The clearest case is `raw_input.add_device`. When `remote` is set, the handler calls `add_remote_interface` and returns its handle, and the comment there admits that type, path and usages are ignored. In the other form, `handle` and `body` are never looked at. `raw_input.remove_device` uses only `remote` and `handle`, and `raw_input.send` uses those two plus `type` and `body`, so the remaining members are dropped in the same way.

This matters because these ops exist to drive a simulation from test scripts. A script that describes one device and gets another still receives a successful reply with a handle. The mistake then shows up much later, for instance as a block that no window takes, and the cause is hard to trace back to the request.

Take `add_device` with remote "living", type "keyboard" and path "kbd2". Today the type and path have no effect: the op tries to restore the HID interface of "living" and, if that works, replies with its new handle. With the check in place the op answers `raw_input.add_device: "type" cannot be given with "remote"` and the interface stays as it was. `type` is named rather than `path` because it comes first in the schema.

A second example is `send` with handle 7, usagePage 12, usage 1 and body "00". Someone might expect the usages to choose the receiving window, but the handler passes only the device, the type and the bytes to `send_block`. Today the block goes out as though the usages were absent. Afterwards the reply is `raw_input.send: "usagePage" is not used by this op`, and `send_block` is not called.

The check belongs in one helper, `reads_only`, which takes the decoded record and the JSON names that the op uses. It walks the fields of the record's own schema instead of repeating the seven names in a second table. A member added to the schema later is therefore refused by an op until that op lists it, which is the safe direction for a mistake.

An obvious alternative is to give each op its own record with only the members it reads. That would not help by itself, because the record layer ignores unknown names by default, so the surplus members would still vanish without a word. Making the records reject unknown keys would go further, but it might also refuse members of the request envelope such as the op's name, if that is still present in the value the handler receives. Checking the decoded record avoids depending on that.

The error text goes through `bad_arg`, as the other argument errors here do, so it has the familiar shape of op name, quoted member and explanation. The helper has a default explanation for a member that the op does not use. The remote form of `add_device` passes its own text, because `type` is a valid argument of that op and is only wrong next to `remote`.

`add_device` really has two forms with different argument lists, so I give each its own function, `add_by_remote` and `add_by_path`, and each starts with its list. The handler is left with choosing the form and building the reply. The alternative is to keep both bodies in the lambda with two separate checks, but then the list for the second form would sit in the middle of the handler, where it is easy to overlook when a member is added.

Nothing about a valid request to the path form changes. The message for a missing type or path, the `parse_raw_type` check, the default usages and the 16-bit range check keep their order and their text. A "hid" device without usages still gets page 0x0C and usage 0x01, and a mouse still gets page 0x01 and usage 2.

Null needs some care. The record layer decodes a null optional member to none, so `has_value()` is false and the helper treats it as not given. A script that always writes all seven names and fills the unused ones with null continues to work. On the other hand, an empty string or a zero is a given value, and it is refused where the op does not use it.

I run the check ahead of the ops' other argument checks, directly after decoding. One consequence is that some requests which fail today fail with a different message. `add_device` with only `handle` now says that `handle` is not used by this op, where it used to ask for "remote", or "type" and "path". I think that is the more useful answer. For `remove_device`, `remote` and `handle` are both on the list, so giving both passes the helper and is left to `named_device`, exactly as now.

The tests should pin down one refusal per op and per form of `add_device`, including the member named in the error. For the remote form it is worth listing the devices before and after, to show that the refused request restores no interface. For `send`, the count of blocks sent should stay the same across a refused request. A request with the unused members set to null should succeed, so that nobody later mistakes null for a given value.

What remains to be checked is whether any existing script passes a surplus member out of habit. Such a script will start to fail, which is the purpose of the change, and removing the member from its request gives back the behaviour it has today. The comment on `RawDeviceArgs` also has to say who refuses the unread fields, since its present wording promises a check that the ops do not make.

@@ -1,7 +1,12 @@
 // Control-socket ops of the simulated raw input devices, and the remote's button presses.
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/hex.h"
 #include "base/json/record.h"
@@ -49,7 +54,8 @@
 }
 
 // Shared by the remove_device, add_device and send ops: each reads only the fields it needs, so
-// every field is optional and each op checks the combinations itself.
+// every field is optional. A field that is given to an op that does not read it is refused through
+// reads_only; how the fields it does read may be combined is for each op to check.
 struct RawDeviceArgs {
   std::optional<std::string> remote;
   std::optional<std::uint64_t> handle;
@@ -102,6 +108,23 @@
   return o;
 }
 
+// Refuses a request that gives a member of RawDeviceArgs outside `reads`, the JSON names of the
+// members the op uses; `reason` follows the member's name in the error text. The first such member
+// in schema order is the one reported. A null member decodes to none, so it counts as not given.
+base::Expected<void, std::string> reads_only(std::string_view op, const RawDeviceArgs& a,
+                                             std::initializer_list<std::string_view> reads,
+                                             std::string_view reason = "is not used by this op") {
+  constexpr auto schema = json_schema(rjson::Type<RawDeviceArgs>{});
+  std::string_view unread;
+  const auto check = [&](const auto& field) {
+    if (!unread.empty() || !(a.*(field.member)).has_value()) return;
+    if (std::find(reads.begin(), reads.end(), field.name) == reads.end()) unread = field.name;
+  };
+  std::apply([&check](const auto&... field) { (check(field), ...); }, schema.fields);
+  if (!unread.empty()) return base::fail(bad_arg(op, unread, reason));
+  return {};
+}
+
 // The device an op names: {"remote"} (its HID interface, present) or {"handle"}.
 base::Expected<RawDeviceHandle, std::string> named_device(SimWorld& w, std::string_view op, const RawDeviceArgs& a) {
   // Exactly one of the two must be given: both or neither fails with the same message.
@@ -116,6 +139,38 @@
   // (present false).
   if (!d || !d->present) return base::fail(std::string(op) + ": the HID interface of \"" + *a.remote + "\" is not present");
   return d->handle;
+}
+
+// "raw_input.add_device" by remote: its HID interface comes back. The remote alone decides what the
+// device is, so no other member may be given.
+base::Expected<RawDeviceHandle, std::string> add_by_remote(RawInputSim& raw, std::string_view op,
+                                                           const RawDeviceArgs& a) {
+  if (auto read = reads_only(op, a, {"remote"}, "cannot be given with \"remote\""); !read) {
+    return base::fail(std::move(read).error());
+  }
+  auto added = raw.add_remote_interface(*a.remote);
+  if (!added) return base::fail(std::string(op) + ": " + added.error());
+  return *added;
+}
+
+// "raw_input.add_device" without a remote: both type and path are required; usages may be omitted.
+base::Expected<RawDeviceHandle, std::string> add_by_path(RawInputSim& raw, std::string_view op,
+                                                         const RawDeviceArgs& a) {
+  if (auto read = reads_only(op, a, {"type", "path", "usagePage", "usage"}); !read) {
+    return base::fail(std::move(read).error());
+  }
+  if (!a.path || !a.type) return base::fail(std::string(op) + ": give \"remote\", or \"type\" and \"path\"");
+  const auto type = parse_raw_type(*a.type);
+  if (!type) return base::fail(bad_arg(op, "type", "must be \"keyboard\", \"mouse\" or \"hid\""));
+  // Defaults follow the HID usage tables: a hid device gets page 0x0C usage 0x01, the others
+  // page 0x01 with usage 2 for a mouse or 6 for a keyboard; e.g. type "mouse" with neither field
+  // gives 0x01/2.
+  const std::uint64_t page = a.usage_page.value_or(*type == kRimTypeHid ? 0x0C : 0x01);
+  const std::uint64_t usage = a.usage.value_or(*type == kRimTypeHid ? 0x01 : (*type == kRimTypeMouse ? 2 : 6));
+  // Both values are range-checked before the casts; the single message covers either field being
+  // too large.
+  if (page > 0xFFFF || usage > 0xFFFF) return base::fail(bad_arg(op, "usagePage", "and \"usage\" must be 16-bit"));
+  return raw.add_device(*type, *a.path, static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(usage));
 }
 
 }  // namespace
@@ -210,6 +265,9 @@
     if (!args) return base::fail(std::move(args).error());
     RawInputSim raw(*w);
     rjson::Object reply;
+    if (auto read = reads_only(op, *args, {"remote", "handle"}); !read) {
+      return base::fail(std::move(read).error());
+    }
     // A remote alone removes its HID interface by name; if a handle is also given this branch is
     // skipped, and named_device then fails because both are set.
     if (args->remote && !args->handle) {
@@ -231,33 +289,20 @@
     if (!args) return base::fail(std::move(args).error());
     RawInputSim raw(*w);
     rjson::Object reply;
-    // A remote takes precedence: type, path and usages are then ignored.
-    if (args->remote) {
-      auto added = raw.add_remote_interface(*args->remote);
-      if (!added) return base::fail(std::string(op) + ": " + added.error());
-      reply.set("handle", *added);
-      return reply;
-    }
-    // Without a remote, both type and path are required; usages may be omitted.
-    if (!args->path || !args->type) return base::fail(std::string(op) + ": give \"remote\", or \"type\" and \"path\"");
-    const auto type = parse_raw_type(*args->type);
-    if (!type) return base::fail(bad_arg(op, "type", "must be \"keyboard\", \"mouse\" or \"hid\""));
-    // Defaults follow the HID usage tables: a hid device gets page 0x0C usage 0x01, the others
-    // page 0x01 with usage 2 for a mouse or 6 for a keyboard; e.g. type "mouse" with neither field
-    // gives 0x01/2.
-    const std::uint64_t page = args->usage_page.value_or(*type == kRimTypeHid ? 0x0C : 0x01);
-    const std::uint64_t usage = args->usage.value_or(*type == kRimTypeHid ? 0x01 : (*type == kRimTypeMouse ? 2 : 6));
-    // Both values are range-checked before the casts; the single message covers either field being
-    // too large.
-    if (page > 0xFFFF || usage > 0xFFFF) return base::fail(bad_arg(op, "usagePage", "and \"usage\" must be 16-bit"));
-    reply.set("handle", raw.add_device(*type, *args->path, static_cast<std::uint16_t>(page),
-                                       static_cast<std::uint16_t>(usage)));
+    // A remote selects the first form; each form refuses the members it does not read.
+    auto added = args->remote ? add_by_remote(raw, op, *args) : add_by_path(raw, op, *args);
+    if (!added) return base::fail(std::move(added).error());
+    reply.set("handle", *added);
     return reply;
   });
   w->register_control_op("raw_input.send", [w](const rjson::Value& request) -> RawReply {
     constexpr std::string_view op = "raw_input.send";
     auto args = op_args<RawDeviceArgs>(op, request);
     if (!args) return base::fail(std::move(args).error());
+    // The path and the usages belong to the device already; they do not steer the block.
+    if (auto read = reads_only(op, *args, {"remote", "handle", "type", "body"}); !read) {
+      return base::fail(std::move(read).error());
+    }
     auto device = named_device(*w, op, *args);
     if (!device) return base::fail(std::move(device).error());
     // The type defaults to "hid" when absent; it describes the block to send, independent of the
